The transcription benchmark measures a fixed set of thread counts derived from the machine's processor count, so on a large machine the values between 2 and the top are mostly missing. Let whoever runs it list the counts to measure, separated by commas, in QUORVELLE_BENCH_THREADS. An invalid list should stop the run with a warning. Without the variable, the sweep stays as it is.

The sweep comes from one set in `main`: 1, 2, the count in `chosen`, the processor count, and one less than the processor count when there is more than one processor. The app picks at most four threads, so on a machine with 16 processors `chosen` is 4 and the sweep is 1, 2, 4, 15 and 16. Nothing between 4 and 15 is measured, and neither is 3. Those are the counts someone would want to see before deciding whether a limit of four is right for a given model, and today the only way to get them is to change the source.

The benchmark library's own name filter does not help, because it can only select among benchmarks that are registered, and these counts never are. Adding more fixed values to the set would make every run longer for everybody, and it would still be a guess about which counts matter. The file already takes its model from an environment variable, QUORVELLE_BENCH_MODEL, so a second variable, QUORVELLE_BENCH_THREADS, fits how the program is configured and leaves the command line to the benchmark library.

The list replaces the default set instead of adding to it, so a run with a slow model costs only what was asked for. With 16 processors, "3, 6,8" gives 1, 2, 4, 15 and 16 under the present lines, since nothing reads the variable, and gives 3, 6 and 8 under the new ones. No count in that run equals `chosen`, so none is marked "(app)"; whoever wants the app's count as a baseline adds 4 to the list. The counts stay in a `std::set<int>`, so duplicates collapse and the benchmarks are registered in ascending order whatever order the list has. I put no upper limit at the processor count, because measuring more threads than processors is a legitimate question.

Bad input must not be skipped quietly, or the output would lack a count that the user believes was measured. An entry that is not a whole number, or is below 1, therefore rejects the whole list: "4,0" ends with a warning and exit code 1, and so does "4,", whose last entry is empty. Spaces around an entry are trimmed. A variable that is set but empty counts as unset. A list that is not empty always splits into at least one entry, so an empty set from the new function `threadCounts` can only mean a rejected list, and `main` can test for that without a separate error value.

The default set moves into `threadCounts` with the same values and the same condition on `processors`, so a run without the variable registers the same counts as before. The comment at the top of the file describes the sweep and has to mention the variable as well. This is a benchmark program, so I would check it by hand with the variable unset, with "3, 6,8" and with "4,0".

@@ -1,8 +1,9 @@
 // One on-device transcription of 5 s of audio through the app's own runtime and the real whisper.cpp
 // engine, so every setting (flash attention, sampling, thread count) is the app's. The model is the
 // tiny random-weight one the tests write, or the ggml file named by QUORVELLE_BENCH_MODEL. Swept over
-// thread counts; the count the app picks on this machine is marked "(app)". The first run of each
-// count loads the model and is reported on its own as load_ms.
+// thread counts that suit this machine, or over those listed in QUORVELLE_BENCH_THREADS (such as
+// "3,6,8"); the count the app picks on this machine is marked "(app)". The first run of each count
+// loads the model and is reported on its own as load_ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,25 @@
         benchmark::DoNotOptimize(transcribe(runtime, clip, modelPath));
 }
 
+// The thread counts to sweep: those listed in QUORVELLE_BENCH_THREADS, else a default set for this
+// machine. Empty when a listed entry is not a whole number of at least 1.
+std::set<int> threadCounts(int processors, int chosen) {
+    const QString listed = qEnvironmentVariable("QUORVELLE_BENCH_THREADS");
+    if (listed.isEmpty()) {
+        std::set<int> counts{1, 2, chosen, processors};
+        if (processors > 1) counts.insert(processors - 1);  // the count the app used before
+        return counts;
+    }
+    std::set<int> counts;
+    for (const QString& entry : listed.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int threads = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || threads < 1) return {};
+        counts.insert(threads);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +90,11 @@
     }
     const int processors = QThread::idealThreadCount();
     const int chosen = EmbeddedWhisperRuntime::threadCountFor(processors);
-    std::set<int> counts{1, 2, chosen, processors};
-    if (processors > 1) counts.insert(processors - 1);  // the count the app used before
+    const std::set<int> counts = threadCounts(processors, chosen);
+    if (counts.empty()) {
+        qWarning("QUORVELLE_BENCH_THREADS must list whole numbers of at least 1, separated by commas");
+        return 1;
+    }
     for (const int threads : counts) {
         const QString name = QStringLiteral("transcribeFiveSeconds/threads:%1%2")
                                  .arg(threads)
